The `itemsize` attribute of the tile layout takes a width and a height, but the height has no effect on the layout. A row is only ever as high as its highest child, so a grid of children with no height of their own collapses to rows of height 0, even with `itemsize="100,80"`. A positive item height should be the least height of every row, including an incomplete last one, with the children's padding counted in it. Taller children must still raise their row. With an item height of 0 or below, the layout must stay as it is today.

The `itemsize` attribute is parsed into two integers, and both go into `SetItemSize`. The width has a documented job: with a positive item width the number of columns follows the available width at every layout. The height has none. When `SetPos` starts a row, it sets `rowHeight` to 0 and raises it only by what the row's members ask for. `m_itemSize.cy` does not enter that calculation, so someone who writes `itemsize="100,80"` gets the 100 and silently loses the 80.

The loss hurts most when the children have no height of their own. Each row member is offered its clamped width and a height of 9999, and its estimate is then clamped to its limits. If the estimate is 0 and the minimum height is 0, the member contributes only its top and bottom padding. If every member of the row is like that and has no padding, the row ends up with height 0. A child that would happily fill its cell then gets a cell with no height to fill.

The first question is what the item height should mean: an exact row height or a lower bound. I choose the lower bound. An exact height would squeeze or overlap any child that needs more room, and it would break the rule at the top of the file that rows are as high as their highest child. As a lower bound, the height settles the collapsed case and evens out rows of short children, while a tall child still gets its space. It also matches the width, since cells that share the area width equally are normally at least as wide as the item width that decided their number.

The second question is whether the height includes the child's padding. A cell's width includes the left and right padding, because `InnerSpan` takes them off inside the cell. The height a member contributes already includes its top and bottom padding as well. So the item height is compared with that padded sum and describes the whole cell. Adding padding on top of it would make the two halves of `itemsize` mean different things.

In code, the change amounts to starting the row's height from the item height instead of from 0. I could do that with one expression inside the existing nested loop. However, that loop already mixes the look-ahead over the children, the rule for the offered width and the maximum, all inside the loop that places the children. The row height now has two sources, so I want it decided in one function that can be read on its own.

I therefore move the measuring into `MeasureRow`, which walks the items from the row's first child, and `WantedHeight`, which answers for a single child. Both are file-local functions, so the class declaration does not change. `MeasureRow` takes the `CUIPtrArray` directly, as `LinearSizer` in `layout_support.h` already does for rows and columns. `SetPos` then needs only one statement at the start of a row.

Both functions need the number of columns, the cell width and the child padding, and `MeasureRow` also needs the least row height. `InnerSpan` needs the first three as well, and today it receives them as the cell width, a precomputed half and two booleans. I put the four values into a small `TileGrid` built once per layout, and `InnerSpan` takes it together with the column. Its results stay the same: column 0 is the first in the row, and `grid.columns - 1` is the last. The half is still an integer division of the child padding by 2.

Take an area 350 wide with no scroll range, an item size of 100 by 80, no child padding, and five children with no size of their own, no padding and no minimum. There are 3 columns, and each cell is 116 wide. Under the present lines, the first row's height is 0 because every member contributes 0, and the second row's height is 0 too. All five children end up with no height. Under the new lines, `minRowHeight` is 80, so both rows are 80 high, including the second one with only two children. Each child can fill a cell of 116 by 80.

Now take one row whose children estimate heights of 30, 50 and 20, again without padding. Today the row is 50 high, and the child of height 30 is centred 10 below the row's top. With an item height of 80 the row becomes 80 high, and the same child sits 25 below the top. If one child estimates 120 instead, the row is 120 high both before and after, because `std::max` keeps the larger value.

An item height of 0 must leave everything as it is, and it does: `minRowHeight` is then 0, which is exactly where `rowHeight` starts today. A negative height is possible too, because `ParseIntList` reads signed numbers. I raise it to 0 when the grid is built, so a negative value means the same as no item height. A list with only a width leaves the second entry at its default of 0, so `itemsize="100"` also keeps its present layout.

Hidden and floating children still take no part in the measuring. `MeasureRow` skips them before it advances its column, just as the present look-ahead skips them before it increments `inRow`. Otherwise the look-ahead would disagree with the placement about which children form a row. The loop still stops after one row's worth of members or at the end of the list, so an incomplete last row is measured correctly and gets the same lower bound.

There is one oddity that I leave alone. The width offered during measuring is not quite the span used for placing. With a single column, measuring takes half the child padding off, whereas `InnerSpan` takes nothing off. With an odd child padding, a middle column also differs by one. Changing that could alter the height of wrapped text, and with it existing layouts that set no item height. It has nothing to do with the ignored height, so `WantedHeight` keeps the rule as it stands.

The visible consequence is that a layout description that already carries a non-zero height in `itemsize` may get taller rows. That is the purpose of the change, but such descriptions should be looked over. The content height passed to the scroll bars probably grows along with the rows, since it is taken from the bottom of the row. The grid test calls `SetItemSize` with a height of 0, so its expectations should hold. The class comment in `layouts.h` speaks only of the highest child, and it should mention the item height when that header is next changed.

A test should pin down the collapsed case first: children with no height and an item height of 80, with an incomplete second row, where each child is 80 high. It should then cover a row that one child raises above the item height, and a row of shorter children with their centred positions. One case with vertical padding should show that the padding counts inside the 80. Finally, heights of 0 and below 0 should give exactly the same rectangles as no item size height at all.

@@ -1,5 +1,5 @@
-// The grid layout: equal-width cells, rows as high as their highest child, each child centred
-// in its cell.
+// The grid layout: equal-width cells, rows as high as their highest child but never lower than a
+// positive item height, each child centred in its cell.
 #include <cwchar>
 
 #include "layout_support.h"
@@ -11,6 +11,16 @@
 
 namespace {
 
+// The measures that all cells of one layout pass share.
+struct TileGrid {
+    int columns;
+    int cellWidth;
+    int childPadding;
+    // The least height of a row, the vertical padding of its children included; 0 when no item
+    // height is set.
+    int minRowHeight;
+};
+
 // The horizontal extent of a cell for its child: the child's padding comes off both sides, and
 // half the child padding off every side that faces a neighbouring column.
 struct CellSpan {
@@ -18,14 +28,46 @@
     long long right;
 };
 
-// With cellLeft 0, width 100, paddings 2 and half 5, a middle column gets 7 to 93, a first column
-// 2 to 93, and a last column 7 to 98.
-CellSpan InnerSpan(long long cellLeft, int cellWidth, const RECT& padding, int half, bool firstInRow,
-                   bool lastInRow) {
-    CellSpan span = {cellLeft + padding.left, cellLeft + cellWidth - padding.right};
-    if (!firstInRow) span.left += half;
-    if (!lastInRow) span.right -= half;
+// With cellLeft 0, cells 100 wide, paddings 2 and child padding 10, a middle column gets 7 to 93, a
+// first column 2 to 93, and a last column 7 to 98.
+CellSpan InnerSpan(long long cellLeft, const TileGrid& grid, int column, const RECT& padding) {
+    const int half = grid.childPadding / 2;
+    CellSpan span = {cellLeft + padding.left, cellLeft + grid.cellWidth - padding.right};
+    if (column != 0) span.left += half;
+    if (column != grid.columns - 1) span.right -= half;
     return span;
+}
+
+// The height a child in the given column asks of its row, its vertical padding included.
+long long WantedHeight(CControlUI& child, const TileGrid& grid, int column) {
+    const RECT padding = child.GetPadding();
+    // The room the child is offered: the cell less its margins, less half the child padding at
+    // either end of the row and the full padding between.
+    const bool rowEnd = column == 0 || column == grid.columns - 1;
+    const long long room = static_cast<long long>(grid.cellWidth) - padding.left - padding.right -
+                           (rowEnd ? grid.childPadding / 2 : grid.childPadding);
+    const int width = ClampWidth(child, ToInt(room));
+    // The child is offered its clamped width and a height of 9999; its estimated height is
+    // clamped in turn.
+    const SIZE estimate = child.EstimateSize(NonNegative(SIZE{width, 9999}));
+    const int height = ClampHeight(child, estimate.cy);
+    return static_cast<long long>(height) + padding.top + padding.bottom;
+}
+
+// The height of the row that starts with the child at index first: that of its highest child, or
+// the least row height when all of them are lower. With a least height of 80, children asking for
+// 30 and 50 give 80, and children asking for 30 and 120 give 120.
+long long MeasureRow(const CUIPtrArray& items, int first, const TileGrid& grid) {
+    long long height = grid.minRowHeight;
+    int column = 0;
+    // At most one row's worth of the visible, non-floating children is measured.
+    for (int i = first; i < items.GetSize() && column < grid.columns; ++i) {
+        const auto child = static_cast<CControlUI*>(items.GetAt(i));
+        if (!child->IsVisible() || child->IsFloat()) continue;
+        height = std::max(height, WantedHeight(*child, grid, column));
+        ++column;
+    }
+    return height;
 }
 
 }  // namespace
@@ -56,7 +98,8 @@
 void CTileLayoutUI::SetAttribute(const wchar_t* name, const wchar_t* value) {
     if (name == nullptr) return;
     if (wcscmp(name, L"itemsize") == 0) {
-        // Entries the list does not supply keep their default of 0.
+        // Entries the list does not supply keep their default of 0: without a width the column
+        // count stays as set, without a height the children alone decide the row heights.
         int values[2] = {0, 0};
         ParseIntList(value, values, 2);
         SetItemSize(SIZE{values[0], values[1]});
@@ -85,7 +128,8 @@
     // The cells share the area width plus the horizontal scroll range, so 300 plus 0 over 3
     // columns gives cells 100 wide.
     const int cellWidth = ToInt((static_cast<long long>(areaWidth) + ShownRange(m_horizontalScrollBar)) / columns);
-    const int half = m_childPadding / 2;
+    // A negative item height counts as none.
+    const TileGrid grid = {columns, cellWidth, m_childPadding, std::max<int>(0, m_itemSize.cy)};
 
     const long long rowStartX = area.left - ShownPos(m_horizontalScrollBar);
     long long originX = rowStartX;
@@ -103,33 +147,11 @@
         // The column counts only placed children, so hidden and floating ones leave no gap in the
         // grid.
         const int column = count % columns;
-        if (column == 0) {
-            // A row starts: it is as high as the highest of its children.
-            rowHeight = 0;
-            int inRow = 0;
-            // The look-ahead measures at most one row's worth of the following visible,
-            // non-floating children.
-            for (int j = i; j < m_items.GetSize() && inRow < columns; ++j) {
-                CControlUI* member = ChildAt(j);
-                if (!member->IsVisible() || member->IsFloat()) continue;
-                const RECT padding = member->GetPadding();
-                // The room a child of this row is offered: the cell less its margins, less half
-                // the child padding at either end of the row and the full padding between.
-                const bool rowEnd = inRow == 0 || inRow == columns - 1;
-                const long long room = static_cast<long long>(cellWidth) - padding.left - padding.right -
-                                       (rowEnd ? half : m_childPadding);
-                const int width = ClampWidth(*member, ToInt(room));
-                // Each member is offered its clamped width and a height of 9999, and its clamped
-                // estimated height plus vertical padding raises the row height.
-                const SIZE estimate = member->EstimateSize(NonNegative(SIZE{width, 9999}));
-                const int height = ClampHeight(*member, estimate.cy);
-                rowHeight = std::max<long long>(rowHeight, static_cast<long long>(height) + padding.top + padding.bottom);
-                ++inRow;
-            }
-        }
+        // A row starts: its height is settled before its first child is placed.
+        if (column == 0) rowHeight = MeasureRow(m_items, i, grid);
 
         const RECT padding = child->GetPadding();
-        const CellSpan span = InnerSpan(originX, cellWidth, padding, half, column == 0, column == columns - 1);
+        const CellSpan span = InnerSpan(originX, grid, column, padding);
         const long long cellTop = originY + padding.top;
         // Every child of a row shares the row's bottom, while its top is moved down by its own top
         // padding.
